A box occurrence can be left half changed when one of its calls fails. If SetValues meets a bad entry, the entries before it in that call are already stored and feed the next Compute. If the kernel fails to build the box, the creation record already names the new corners while the shape is still the previous one, or empty. Record and shape then describe different boxes. A failed SetValues should leave the given values as they were, and a failed Compute should leave both record and shape as they were. Checks, their order and their messages should stay the same.

BoxOccurrence has two entry points that change its state, and each can fail after it has already changed something. In both cases the occurrence survives the exception in a state that is neither the one before the call nor the one that its success would have produced. I want each call to take full effect or none.

SetValues writes straight into values_ while it walks the entries. Each entry is checked only when the loop reaches it, so a bad index or a missing content throws after the earlier entries of the same call are stored. The present comment admits this. The caller is told that the call failed, yet part of it counts.

Compute has a narrower gap. Its own checks all run before anything is written, so a refusal for a missing value, a non-finite coordinate or a flat box does no harm. After those checks, however, it moves the new sheet into sheet_ and only then calls kernel_->box. The kernel interface says that a kernel failure, or a shape that fails its checks, leaves as a host error. When that happens, sheet_ holds the new corners and shape_ still holds whatever was there before.

This matters because creation() and shape() are two views of one object. On a first Compute that fails in the kernel, the occurrence ends with a complete record and an empty shape, which is exactly how a box looks in the record-only mode. On a later Compute, it ends with a record of one box and the solid of another. A reader of the record cannot detect either case.

A concrete case for Compute: the occurrence has been computed from (0,0,0) and (1,1,1), then values 1 and 4 are set to 2 and 5, and the kernel throws. Today creation() reports corner1 as (2,0,0) and corner2 as (5,1,1), while shape() still returns the solid between (0,0,0) and (1,1,1). With the new order both still describe the box from (0,0,0) to (1,1,1), because nothing is assigned until the kernel has returned.

A concrete case for SetValues: from the same starting box, one call passes entry 1 with 4.0 and then an entry with index 7. Today the call throws, but slot 0 already holds 4.0, so the next Compute builds a box whose x runs from 1 to 4. With the new code the call throws the same error, slot 0 still holds 0, and the next Compute gives the old box again.

For SetValues I work on a copy of the values and assign it back after the loop. The alternative is to validate every entry in a first loop and store in a second. That would walk the entries twice and still leave a gap if uomValue itself throws halfway. The copy is six optional doubles, so its cost is negligible, and the loop keeps its order of checks. A later entry for the same index still overwrites an earlier one, because the copy is written in sequence.

For Compute, the smallest remedy would be to move the assignment of sheet_ below the kernel call. That works, but it leaves the guarantee resting on the order of two separate assignments in a long function. I prefer to hold the record and the shape together in one Computed value, build the next one locally, and move it into place as the last step. The final move only hands over a string, vectors and a shared pointer, so it has nothing left that can fail.

To make that last step easy to see, I take the checks and the corner arithmetic out of Compute and put them in a small BoxCorners class. Its constructor refuses values that give no box, and the class then offers the record and the low and high corners. Compute becomes four statements: check, record, build, store. The constructor receives the values as a const reference, so it cannot alter the occurrence while it is checking.

The checks themselves have to move unchanged. The loop still tests each value in turn for presence, then finiteness, then the model extent, so a call with several faults reports the same first fault as today. The 1e-7 limit still applies to each axis separately, and the three axes still share one message. The record still keeps the caller's corner order, and only the corners handed to the kernel are sorted: (2,0,5) and (0,3,1) still give a low corner of (0,0,1) and a high corner of (2,3,5).

The record-only mode needs a moment's thought. At present, a Compute without a kernel returns early and keeps the previous shape_. In the new code the next Computed starts with an empty shape and stays so when there is no kernel. The outcome is the same, since kernel_ arrives through the constructor and an occurrence without one never gets a shape in the first place.

One thing I deliberately do not roll back is the set of given values when Compute fails. Those values came from a SetValues call that succeeded, and Compute does not write to them today either. After a failed Compute the caller can therefore correct one value and compute again, or simply retry. Only the results, meaning the record and the shape, stay at the last successful Compute.

Callers that succeed see no difference. The geometry code places the symbol, sets its values and computes, and the existing box test follows the same sequence. What a caller could notice is limited to the failure paths: values from a refused SetValues no longer count, and after a kernel failure the record no longer shows the corners that could not be built. The constructor, the accessors and the members only follow the new Computed value. I also include the algorithm header, because the corner sorting uses std::min and std::max.

A test should pin down both failure paths. For SetValues, it should compute a good box, pass a valid entry followed by one with index 7, expect the refusal, compute again and find the original corners. For Compute, it needs a test kernel whose box call can be told to throw. It should compute once successfully, change the values, let the kernel fail, and check that the record and the shape pointer are both the earlier ones. A first Compute that fails in the kernel should leave a record of kind "box" with no values and an empty shape.

@@ -1,5 +1,6 @@
 // The host's box symbol "Box.BoxServices": placed as a nested symbol occurrence, given the two corners
 // as six indexed values (x1, y1, z1, x2, y2, z2), and computed into a solid box between them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -46,72 +47,102 @@
     }
 };
 
+// The values given so far: slot i holds value i+1 and stays empty until SetValues supplies it.
+using BoxValues = std::array<std::optional<double>, 6>;
+
+// The two corners of a box this host can make, in the order the caller gave them.
+class BoxCorners {
+public:
+    // Refuses values that give no box: every value must be present, finite and within the model
+    // space; then the extent must be non-zero on each axis.
+    explicit BoxCorners(const BoxValues& values) {
+        const char* what = "box";
+        std::array<double, 6> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!values[i]) refuse(what, "value " + std::to_string(i + 1) + " of the box was not given");
+            v[i] = *values[i];
+            if (!std::isfinite(v[i])) refuse(what, "a corner coordinate is not a finite number");
+            if (!withinModel(v[i])) refuse(what, "a corner lies beyond the host's model space");
+        }
+        corner1_ = Vec3(v[0], v[1], v[2]);
+        corner2_ = Vec3(v[3], v[4], v[5]);
+        const Vec3 extent = corner2_ - corner1_;
+        // Each axis is tested separately, and the sign of the extent does not matter. Corners
+        // (0,0,0) and (2,3,0) are refused because z spans nothing.
+        if (std::fabs(extent.X()) < 1e-7 || std::fabs(extent.Y()) < 1e-7 || std::fabs(extent.Z()) < 1e-7)
+            refuse(what, "the corners span no volume");
+    }
+
+    // The corners as given, not sorted, so the creation keeps the caller's corner order.
+    RecordSheet record() const {
+        RecordSheet sheet("box");
+        sheet.point("corner1", corner1_).point("corner2", corner2_);
+        return sheet;
+    }
+
+    // The corners sorted per axis, as the kernel takes them. Corners (2,0,5) and (0,3,1) give
+    // low (0,0,1) and high (2,3,5).
+    Vec3 low() const {
+        return {std::min(corner1_.X(), corner2_.X()), std::min(corner1_.Y(), corner2_.Y()),
+                std::min(corner1_.Z(), corner2_.Z())};
+    }
+    Vec3 high() const {
+        return {std::max(corner1_.X(), corner2_.X()), std::max(corner1_.Y(), corner2_.Y()),
+                std::max(corner1_.Z(), corner2_.Z())};
+    }
+
+private:
+    Vec3 corner1_, corner2_;
+};
+
 class BoxOccurrence final : public host::IObject,
                             public host::IZDValuesArg,
                             public host::ISymbolOccurrenceCompute,
                             public RecordedObject {
 public:
-    explicit BoxOccurrence(KernelPtr kernel) : kernel_(std::move(kernel)), sheet_("box") {}
+    explicit BoxOccurrence(KernelPtr kernel) : kernel_(std::move(kernel)) {}
 
     // Values may come in any order and over several calls, and a later entry for the same index
-    // overwrites the earlier one. Each entry is checked as it is reached, so a bad entry throws
-    // after the earlier entries of the same call have already been stored.
+    // overwrites the earlier one. The entries of one call are stored together once all of them
+    // have passed, so a call with a bad entry stores nothing.
     void SetValues(const std::vector<host::ParameterEntry>& values) override {
+        BoxValues given = values_;
         for (const auto& entry : values) {
             if (entry.index < 1 || entry.index > 6)
                 throw host::HostError(host::kGenericFailure,
                                       "the box takes values 1 to 6, not " + std::to_string(entry.index));
             if (!entry.content) throw host::HostError(host::kGenericFailure, "a box value has no content");
-            // Index 1..6 maps to slot 0..5; for example, entry 4 (x2) lands in values_[3].
-            values_[static_cast<std::size_t>(entry.index - 1)] = entry.content->uomValue();
+            // Index 1..6 maps to slot 0..5; for example, entry 4 (x2) lands in given[3].
+            given[static_cast<std::size_t>(entry.index - 1)] = entry.content->uomValue();
         }
+        values_ = given;
     }
 
-    // The steps run in a fixed order: every value must be present, finite and within the model
-    // space; then the extent must be non-zero on each axis; then the record is written; then the
-    // shape is built if a kernel exists. A refusal at any check leaves sheet_ and shape_ as they
-    // were.
+    // The record and the shape are replaced together as the last step. A refused value or a kernel
+    // failure therefore leaves both as the last successful Compute made them.
     void Compute() override {
-        const char* what = "box";
-        std::array<double, 6> v{};
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (!values_[i]) refuse(what, "value " + std::to_string(i + 1) + " of the box was not given");
-            v[i] = *values_[i];
-            if (!std::isfinite(v[i])) refuse(what, "a corner coordinate is not a finite number");
-            if (!withinModel(v[i])) refuse(what, "a corner lies beyond the host's model space");
-        }
-        const Vec3 corner1(v[0], v[1], v[2]), corner2(v[3], v[4], v[5]);
-        const Vec3 extent = corner2 - corner1;
-        // Each axis is tested separately, and the sign of the extent does not matter. Corners
-        // (0,0,0) and (2,3,0) are refused because z spans nothing.
-        if (std::fabs(extent.X()) < 1e-7 || std::fabs(extent.Y()) < 1e-7 || std::fabs(extent.Z()) < 1e-7)
-            refuse(what, "the corners span no volume");
-        // The sheet records the corners as given, not sorted, so the creation keeps the caller's
-        // corner order.
-        RecordSheet sheet("box");
-        sheet.point("corner1", corner1).point("corner2", corner2);
-        sheet_ = std::move(sheet);
-        // Without a kernel the record still updates, but shape_ keeps its previous value, which is
-        // empty until a kernel build succeeds.
-        if (!kernel_) return;
-        // The corners are sorted per axis so the kernel always gets a low and a high corner.
-        // Corners (2,0,5) and (0,3,1) give low (0,0,1) and high (2,3,5).
-        const Vec3 low(std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5]));
-        const Vec3 high(std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5]));
-        shape_ = kernel_->box(low, high);
+        const BoxCorners corners(values_);
+        Computed next{corners.record(), nullptr};
+        // Without a kernel only the record is made and the shape stays empty.
+        if (kernel_) next.shape = kernel_->box(corners.low(), corners.high());
+        computed_ = std::move(next);
     }
 
-    const Creation& creation() const override { return sheet_.creation(); }
+    const Creation& creation() const override { return computed_.sheet.creation(); }
     OutputKind outputKind() const override { return OutputKind::Solid; }
-    const ShapePtr& shape() const override { return shape_; }
+    const ShapePtr& shape() const override { return computed_.shape; }
 
 private:
     KernelPtr kernel_;
-    // Slot i holds value i+1 and stays empty until SetValues supplies it. Compute refuses while
-    // any slot is empty.
-    std::array<std::optional<double>, 6> values_;
-    RecordSheet sheet_;
-    ShapePtr shape_;
+    // Compute refuses while any slot is empty.
+    BoxValues values_;
+    // What one Compute makes. Both members always come from the same corners.
+    struct Computed {
+        RecordSheet sheet;
+        ShapePtr shape;
+    };
+    // Until the first successful Compute: a record without corners and no shape.
+    Computed computed_{RecordSheet("box"), nullptr};
 };
 
 class RefSymbolFactory final : public host::ISymbolFactory {
